When a room's preview has arrived but names no peers, its tile gets a blank label, even though we know the room has occupants. Such a tile should show the occupant count, as a room without a preview already does, so the picker still tells users that somebody is there.

In `describe`, the occupant count becomes the label only when `preview.isValid()` is false. Once a preview exists, `tile.text` is whatever `describePeers` returns for the `PEERS` child, and nothing looks at that result. The comment below says that an incomplete preview needs no checks because missing children give invalid trees. That holds for the content, but for the label it means a silent blank: `describePeers` joins the names it finds, so a missing or empty `PEERS` gives an empty string.

Take a room with three occupants whose preview has `CONTENT` but no `PEERS`. At present its label is "", while the same room without any preview would read "3 peers". With the fallback it reads "3 peers" in both cases, and with a single occupant it reads "1 peer". A preview that lists one session holder "Synth" on "Studio" still gives "Synth on Studio", because a label that is not empty is left as it is.

I put the fallback in `describe` and not in `describePeers`. The latter receives only the peer tree and does not know `tile.occupants`, and its documented job is to turn that tree into names, which a test compares with exact texts. The count wording is then needed in two branches, so I move it into a small file-local helper, `describeCount`, which keeps the singular and plural forms the same in both. Treating a preview without names as no preview at all would also produce the count, but it would set the state to `occupied` and discard map content that did arrive.

The own room can get this far with no occupants counted, and "0 peers" would be a misleading label for the room this process is in. The fallback therefore requires `tile.occupants > 0`, and in that case the label stays empty as it is today. Tests should pin down a preview without `PEERS` for one occupant and for several, check that the content is still taken from the preview, and confirm that a preview with names keeps them. The text is probably drawn as it stands by the picker, so I expect no other code to need a change.

@@ -16,6 +16,15 @@
 namespace vq_touchfield
 {
 namespace NetIDs = vq_networking::IDs;
+
+namespace
+{
+// The label of a room whose peers are not known by name.
+juce::String describeCount (int occupants)
+{
+    return occupants == 1 ? juce::String ("1 peer") : juce::String (occupants) + " peers";
+}
+} // namespace
 
 juce::String RoomTile::describePeers (const juce::ValueTree& peers)
 {
@@ -83,11 +92,17 @@
     if (!preview.isValid())
     {
         tile.state = occupied;
-        tile.text = tile.occupants == 1 ? juce::String ("1 peer") : juce::String (tile.occupants) + " peers";
+        tile.text = describeCount (tile.occupants);
         return tile;
     }
 
     tile.text = describePeers (preview.getChildWithName (NetIDs::PEERS));
+
+    // A preview may name nobody although the room has occupants; their number is the label then
+    // too. The own room may have none counted, and "0 peers" would be wrong for it.
+    if (tile.text.isEmpty() && tile.occupants > 0)
+        tile.text = describeCount (tile.occupants);
+
     // Looking up a child that is missing gives an invalid tree, and looking further in that one
     // does too. An incomplete preview therefore needs no checks here and comes out as withoutPads.
     tile.content = preview.getChildWithName (NetIDs::CONTENT).getChild (0);
